When a refused call wrongly sends the parent a notification, checkRefusals does not notice it, so no failure names the row responsible. The refusal check should report such a notification under the name of the row that caused it, without making later rows fail too.

For each row, checkRefusals compares the result with r->expected and the snapshot taken after the call with the one taken before it. Neither comparison covers what the parent receives. A control that refuses a call correctly but still sends a WM_COMMAND notification therefore passes the loop. The tests probably look at the collected codes once the whole table has run, but by then the SCOPED_TRACE name is gone, and finding the row means trying the calls one at a time.

The recorded codes belong to the fixture, which offers them through codes(), a protected member of TreeTest. As a free function, checkRefusals cannot reach them. I could pass the RecordingParent as another argument, but then every call would have to name it. Making checkRefusals a member of MessageTableTest gives it access and leaves the calls inside the tests as they are. The class comes before the definition of Refusal, so a forward declaration of that struct is needed; the parameters are only pointers, so that is enough.

I take the number of codes just before SendMessageA and afterwards look only at the codes beyond that number. Clearing the record before each row would be shorter, but it would also erase the evidence that any check after the loop relies on. Comparing the whole list with an empty one would make every row after a faulty one fail as well, which the snapshot code already avoids by being taken anew for each row.

Suppose the first row returns the right result, changes nothing, but sends BRXN_CARETCHANGE, which is 6. The present loop accepts that row. With the new check, codesBefore is 0, received holds 6 and added holds 6, so the expectation fails under the row's name and prints the code. For a silent second row, codesBefore is 1 and added is empty, so it passes. The check covers codes recorded by the time SendMessageA returns; a notification posted for later would not be among them. The class comment should mention the new check, since it explains what fails under a row's name.

@@ -5,14 +5,20 @@
 
 namespace {
 
+struct Refusal;
+
 // Sends the control calls it must refuse and checks the exact result of each, then checks what the
 // accepted setters and getters return. The refusals are tables of rows, one table for each
 // selection mode, which checkRefusals sends one by one to a small tree of three items. Around each
 // call it compares a snapshot of the control, so a refusal that still altered something fails
-// under the name of its row. The table rows hold addresses of the buffers declared ahead of them,
-// and checkRefusals refills the text, rectangle and column buffers before every row. The setter
-// test works the other way round: each value sent is read back through the matching getter.
-class MessageTableTest : public TreeTest {};
+// under the name of its row, and so does one that sent the parent a notification. The table rows
+// hold addresses of the buffers declared ahead of them, and checkRefusals refills the text,
+// rectangle and column buffers before every row. The setter test works the other way round: each
+// value sent is read back through the matching getter.
+class MessageTableTest : public TreeTest {
+protected:
+    void checkRefusals(TreeControl *tc, const Refusal *begin, const Refusal *end);
+};
 
 // One refused call: the message with both parameters as they are sent, and the result it must
 // give. The name only labels a failure.
@@ -46,7 +52,7 @@
 
 // Runs the rows from begin up to, but not including, end against one control. The rows share its
 // state, which works because none of them may change it.
-void checkRefusals(TreeControl *tc, const Refusal *begin, const Refusal *end)
+void MessageTableTest::checkRefusals(TreeControl *tc, const Refusal *begin, const Refusal *end)
 {
     for (const Refusal *r = begin; r != end; ++r) {
         SCOPED_TRACE(r->name);
@@ -59,8 +65,14 @@
         // Taken anew for each row, so one row that does change something does not make the rows
         // after it fail as well.
         std::string before = treeSnapshot(tc);
+        const size_t codesBefore = codes().size();
         EXPECT_EQ(SendMessageA(tc->hwnd, r->message, r->wParam, r->lParam), r->expected);
         EXPECT_EQ(treeSnapshot(tc), before);
+        // Only the codes that came with this call, so a notification counts against the row that
+        // sent it and not against the rows after it.
+        const std::vector<int> received = codes();
+        const std::vector<int> added(received.begin() + codesBefore, received.end());
+        EXPECT_TRUE(added.empty()) << "notified the parent: " << describeCodes(added);
         // Checked besides the snapshot; the text filled in here says what disagrees.
         std::string problem;
         EXPECT_TRUE(indexesConsistent(tc, &problem)) << problem;
